The router restart soak test only checks that each stage of a recovery arrives before a generous patience limit. A link that comes back far more slowly after some restarts still passes, and nobody can tell. After a run I want to see, for each stage a restarted link goes through and for the recovery as a whole, how often it was reached, the median time, and the slowest time with its cycle. This is wanted for failed runs too, where the earlier cycles are the best clue. The first connection is not a recovery and should stay out. No new time limits, please.

The soak loop restarts the router, waits until the client has noticed, and then calls AwaitLinkServing, which waits for four more things in turn: a new platform-up event, TalkgateInitCompleted with a fresh station list, a door request through the new subscriptions, and an answer to a placed call. Each of these is an ASSERT_TRUE around AwaitCounts or PollUntil, so each gives only yes or no.

The only limit on time is kPatience, which PollUntil adds to the current time to form its deadline. A limit like that has to be generous so that a loaded machine does not break the test, and it is therefore useless as a measure. Recovery could become many times slower, or one restart in four could be slow because of its down time, and the test would report the same success. The waits already sit exactly at the boundaries I care about; what is missing is a clock reading at each of them.

I considered tightening the limit or asserting that late cycles are no slower than early ones. Both would make the result depend on the machine and on sanitizer overhead, and a soak test that sometimes fails for no reason soon gets ignored. So I measure and report, and leave pass and fail exactly as they are.

The measuring goes into a small class, RecoveryTimes, held by the fixture. AwaitLinkServing cannot simply return the durations, because gtest's fatal assertions need a function returning void. Output parameters would clutter both call sites, whereas a fixture member can be reached from the loop and from AwaitLinkServing without changing any signature.

BeginRestart takes the cycle number and reads the steady clock just before the restart request is sent. Reached is then called after each successful wait and records the time since the previous stage. The first stage, DownNoticed, therefore includes the control request itself as well as the wait for the client. I start before the request on purpose: I should not assume whether the simulator answers before or after it has taken the router down, and starting earlier is correct either way.

The stages are consecutive, so they add up to the whole recovery, but their medians do not, and the slowest entries of two stages may come from different cycles. That is why I also keep the time from the restart request to the answered call as its own series. It is recorded when CallAnswered is reached, which is the last stage in AwaitLinkServing, so it only ever describes complete recoveries.

AwaitLinkServing also runs once with cycle 0, before any restart, to wait for the first connection. Mixing that into the numbers would be wrong, since there is no router outage in it and no DownNoticed stage. The cycle number inside RecoveryTimes starts at 0 and Reached returns at once while it is still 0, so the first connection leaves no entry and AwaitLinkServing needs no special case.

Printing belongs in TearDown rather than at the end of the test body. A failed ASSERT returns from the body early, and that is when the history matters most. If cycle 17 never gets its station list, DownNoticed and SessionUp have 17 entries while Resynced, DoorRequest, CallAnswered and the whole recovery have 16. The counts alone then show where the link got stuck, and the times show whether it had been slowing down. A stage with no entries is skipped, so a run that fails before the first restart prints nothing extra.

Take three restarts whose resynchronisation takes 40, 900 and 42 ms. Under the present lines all three satisfy the same PollUntil condition, and the 900 ms leave no trace. With the new lines the sorted times are 40, 42 and 900, the index 3 / 2 is 1, and the line reads 3 times, median 42.0 ms, slowest 900.0 ms in cycle 2. For an even count such as 40, 41, 42 and 900, index 2 picks 42, the upper of the two middle values. That is accurate enough for a report, and a comment says so.

The cycle number next to the slowest time is useful because down_ms is (cycle % 4) * 100. Cycle 3 keeps the router down for 300 ms and cycle 4 for 0 ms, so a slowest recovery in cycle 3 or 7 is partly the requested outage, while the same time in cycle 4 would be suspicious. I do not subtract down_ms, because the client retries at its own reconnect pauses and the difference would suggest a precision that is not there. The door request stage likewise contains the wait for the platform's next published request, so its time is probably dominated by the publishing interval.

The measuring must not disturb the leak check. RecoveryTimes holds only vectors, time points and a cycle number, so it opens no descriptor and starts no thread, and it needs no lock because the test thread is the only one that uses it. Sorting works on a copy and happens after the test body has finished. The steady clock is the right choice, as PollUntil already uses it and a change of the system time cannot distort a lap.

No further assertion seems worthwhile. The order of the stages follows from the order of the waits, and every existing check keeps its condition and message. When trying this out I would confirm that a complete run shows the same count on every line, equal to the number of restarts, and that forcing a failure in the middle still prints the lines for the earlier cycles. The opening comment should also mention the report, so that a reader knows the timing is informative and not a criterion.

@@ -2,9 +2,12 @@
 // cycle of a translation engine drives a real WAMP client against the platform
 // simulator while door requests flow and calls are placed. After every restart the
 // link must come back to TalkgateInitCompleted with the station list fetched again,
-// and in the end the process holds no more threads or descriptors than before.
+// and in the end the process holds no more threads or descriptors than before. How long
+// the recoveries took is printed stage by stage, pass or fail, but is no criterion.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +186,56 @@
   std::thread thread_;
 };
 
+// What a link passes on its way back after a restart, in this order.
+enum class Stage : std::size_t { DownNoticed, SessionUp, Resynced, DoorRequest, CallAnswered };
+constexpr std::array<const char*, 5> kStageNames = {"down noticed", "session up", "resynced", "door request",
+                                                    "call answered"};
+
+// How long the restarts spent in each stage. Used by the test thread alone.
+class RecoveryTimes {
+ public:
+  // To be called just before the router is restarted; cycles count from 1.
+  void BeginRestart(int cycle) {
+    cycle_ = cycle;
+    began_ = last_ = Clock::now();
+  }
+  // Records the time since the stage before, or since BeginRestart for the first one.
+  // Nothing is recorded before the first restart: the first connection is no recovery.
+  void Reached(Stage stage) {
+    if (cycle_ == 0) return;
+    const auto now = Clock::now();
+    stages_[static_cast<std::size_t>(stage)].push_back({Milliseconds(now - last_).count(), cycle_});
+    if (stage == Stage::CallAnswered) whole_.push_back({Milliseconds(now - began_).count(), cycle_});
+    last_ = now;
+  }
+  void Print() const {
+    for (std::size_t stage = 0; stage < stages_.size(); ++stage) PrintLine(kStageNames[stage], stages_[stage]);
+    PrintLine("whole recovery", whole_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Lap {
+    double ms = 0;
+    int cycle = 0;
+  };
+
+  // Of an even number of laps the median is the upper of the two in the middle.
+  static void PrintLine(const char* name, std::vector<Lap> laps) {
+    if (laps.empty()) return;
+    std::sort(laps.begin(), laps.end(), [](const Lap& a, const Lap& b) { return a.ms < b.ms; });
+    std::printf("  %-14s %zu times, median %.1f ms, slowest %.1f ms in cycle %d\n", name, laps.size(),
+                laps[laps.size() / 2].ms, laps.back().ms, laps.back().cycle);
+  }
+
+  int cycle_ = 0;
+  Clock::time_point began_;
+  Clock::time_point last_;
+  std::array<std::vector<Lap>, kStageNames.size()> stages_;
+  std::vector<Lap> whole_;  // from the restart request to the answered call
+};
+
 class router_restart_soak : public ::testing::Test {
  protected:
   router_restart_soak() {
@@ -196,6 +250,9 @@
     link_ = std::make_unique<LinkedEngine>(settings, capture_.translator_log(true));
   }
 
+  // Here and not in the test body, so that a failed run shows its earlier cycles too.
+  void TearDown() override { times_.Print(); }
+
   // Polls as a host does, a little faster, until `done` holds; false after kPatience.
   template <class Done>
   bool PollUntil(Done done) {
@@ -215,22 +272,27 @@
     SCOPED_TRACE(fmt::format("cycle {}", cycle));
     ASSERT_TRUE(link_->AwaitCounts([&](const LinkCounts& now) { return now.ups > before.ups; }))
         << "no platform-up after the router came back";
+    times_.Reached(Stage::SessionUp);
     ASSERT_TRUE(PollUntil([&] {
       return link_->link_state() == LinkState::TalkgateInitCompleted &&
              link_->counts().station_lists > before.station_lists && link_->AllStationsReachable();
     })) << "link state " << static_cast<int>(link_->link_state()) << ", station lists "
         << link_->counts().station_lists;
+    times_.Reached(Stage::Resynced);
     const LinkCounts serving = link_->counts();
     ASSERT_TRUE(PollUntil([&] { return link_->counts().topic_events > serving.topic_events; }))
         << "no door request through the new subscriptions";
+    times_.Reached(Stage::DoorRequest);
     ASSERT_TRUE(link_->PlaceCall(101 + cycle % 2, 103));
     ASSERT_TRUE(PollUntil([&] { return link_->counts().call_answers > serving.call_answers; }))
         << "the call set-up was not answered";
+    times_.Reached(Stage::CallAnswered);
   }
 
   DebugLogCapture capture_;
   SimulatorProcess simulator_;
   std::unique_ptr<LinkedEngine> link_;
+  RecoveryTimes times_;
 };
 
 TEST_F(router_restart_soak, link_returns_and_resyncs_after_every_restart_and_leaks_nothing) {
@@ -244,9 +306,11 @@
     const LinkCounts before = link_->counts();
     // Down for a moment or for several of the client's reconnect pauses.
     const int down_ms = (cycle % 4) * 100;
+    times_.BeginRestart(cycle);
     simulator_.Control("POST", "/router/restart", fmt::format(R"({{"down_ms":{}}})", down_ms));
     ASSERT_TRUE(link_->AwaitCounts([&](const LinkCounts& now) { return now.downs > before.downs; }))
         << "cycle " << cycle << ": the client did not notice the router going";
+    times_.Reached(Stage::DownNoticed);
     ASSERT_NO_FATAL_FAILURE(AwaitLinkServing(before, cycle));
     if (cycle == 1) {  // after a warm-up cycle: sanitizer and TLS helpers have started
       const auto quiet = doors.Quiet();
